Several backdrop tests use inputs that sit on an axis or a diagonal, so a mistake on one coordinate can pass unnoticed. The pointer cases inside the canvas all have y equal to minus x, the case for a cursor that left the window sits on the vertical centre line, and only the right edge is overrun. The partial smoothing step starts at the centre, and the accepted particle point has y and z of zero. Please make the pointer mapping, pointer smoothing and particle set-up tests notice an error on any single coordinate, without weakening what they check today.

The weakness lies in the chosen inputs, not in the assertions. These tests compare each coordinate separately, which looks thorough, but many inputs make a wrong coordinate equal to the right one. A coordinate that is zero before and after an operation says nothing about that operation. I want to keep the existing structure and choose values for which each plausible mistake gives a different number.

The pointer table shows this most clearly. The cursors inside the canvas expect (-1, 1), (0, 0) and (0.5, -0.5), so y is always minus x, and a mapping that derived y from x alone would satisfy all three. The case named "left the window" uses the cursor (400, 100). The "centre" case puts the middle of the canvas at x = 400, so the expected x of 0 is also what ordinary mapping gives. Only y could reveal that the outside flag was ignored for one axis.

I add two cursors inside the canvas that break the relation: (600, 100), which maps to (0.5, 0.5), and (200, 250), which maps to (-0.5, -0.25). For the cursor that left the window I move x to 200. Ordinary mapping would then give (-0.5, 0.5), while the expected target stays (0, 0), so both coordinates have to be reset. The case still covers the same situation and its y check is as strong as before.

The table also overruns only one edge, with the cursor (900, 100). The contract of `pointerTarget` is that the cursor counts only while it is over the canvas, and anything else means the centre, so the left, top and bottom edges deserve the same check. I use (-100, 100), (200, -100) and (200, 500). The last one would map to (-0.5, -1.5) if it were accepted, and to (-0.5, -1) if it were merely clamped, and neither matches (0, 0). I leave out cursors exactly on the right or bottom edge, because whether those count as inside still has to be checked and is not needed here.

For smoothing, the partial step starts at (0, 0) and heads for (1, -1). From there the remaining way equals the target, so a quarter of the way and a quarter of the target are both (0.25, -0.25). Starting from (0.5, 0.5) separates the two. The remaining way is (0.5, -1.5), and a quarter of it leads to (0.625, 0.125), whereas adding a quarter of the target would lead to (0.75, 0.25). I keep the present step beside the new one, since it documents the simplest case.

The particle test has the same flaw in three dimensions. The accepted point is (0.5, 0, 0), and the radius draw 0.125 has the cube root 0.5, so the expected position is (0.25, 0, 0). If the scale were applied to x only, the result would be identical. With the draws 0.75, 0.25 and 0.625 the point becomes (0.5, -0.5, 0.25). Its squared length is 0.5625, so it is still accepted, and the scaled position is (0.25, -0.25, 0.125). Three different values also catch swapped components.

The rejection has a blind spot as well. The outside point (1, 1, 0) is already too long from x and y, so a length that forgot z would still reject it. I add (0.625, 0.625, 0.625), drawn as 0.8125 three times. Its squared length is 1.171875, but any two components contribute only 0.78125. It is therefore rejected only when all three are counted, and otherwise it would be kept and the position checks would fail.

That extra point makes the sequence 17 draws per particle instead of 14, so the comment about the total has to say 3400 rather than 2800. The assertion itself multiplies by `random.values.size()` and needs no change. Random replacement inputs would be an alternative, but they would need a second copy of the formulas to compute expectations. Fixed values that are exact in binary keep the arithmetic easy to check by hand. I write each group of draws on its own line with the point it stands for, because a flat list of 17 numbers is hard to verify.

@@ -54,8 +54,16 @@
   const std::vector<Case> cases = {
       {"top left", true, {0, 0}, -1, 1},      {"centre", true, {400, 200}, 0, 0},
       {"bottom right", true, {600, 300}, 0.5f, -0.5f},
-      {"left the window", false, {400, 100}, 0, 0},
-      {"beyond the canvas", true, {900, 100}, 0, 0}};
+      // Here y is not simply -x, so each axis has to be mapped from its own coordinate.
+      {"upper right", true, {600, 100}, 0.5f, 0.5f},
+      {"lower left", true, {200, 250}, -0.5f, -0.25f},
+      // None of these cursors is on a centre line, so an axis that was mapped all the same would
+      // not give 0.
+      {"left the window", false, {200, 100}, 0, 0},
+      {"beyond the right edge", true, {900, 100}, 0, 0},
+      {"beyond the left edge", true, {-100, 100}, 0, 0},
+      {"beyond the top edge", true, {200, -100}, 0, 0},
+      {"beyond the bottom edge", true, {200, 500}, 0, 0}};
   for (const auto& [name, inside, cursor, x, y] : cases) {
     const PointerPos target = pointerTarget(inside, cursor, size);
     EXPECT_FLOAT_EQ(target.x, x) << name;
@@ -70,6 +78,11 @@
   const PointerPos quarter = smoothPointer({}, target, 1.0f / 32);
   EXPECT_FLOAT_EQ(quarter.x, 0.25f);
   EXPECT_FLOAT_EQ(quarter.y, -0.25f);
+  // The fraction is of the way that remains, not of the target: from (0.5, 0.5) that way is
+  // (0.5, -1.5), and a quarter of it is (0.125, -0.375).
+  const PointerPos onward = smoothPointer({0.5f, 0.5f}, target, 1.0f / 32);
+  EXPECT_FLOAT_EQ(onward.x, 0.625f);
+  EXPECT_FLOAT_EQ(onward.y, 0.125f);
   // A zero step leaves the pointer where it was.
   const PointerPos still = smoothPointer({0.3f, 0.2f}, target, 0);
   EXPECT_FLOAT_EQ(still.x, 0.3f);
@@ -160,22 +173,28 @@
 };
 
 TEST(ParticleSetUp, RejectsPointsOutsideTheBallOrAtItsCentreAndScalesByTheCubeRoot) {
-  // Per particle: a zero point (rejected), a corner outside the ball (rejected), the point
-  // (0.5, 0, 0), the radius draw 0.125 (cube root 0.5), then four random values.
-  Replay random{{0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.75f, 0.5f, 0.5f, 0.125f, 0.1f, 0.2f, 0.3f, 0.4f}};
+  // Per particle: three rejected points, the accepted one, the radius draw, then four random
+  // values. A draw u stands for the component 2u - 1. The accepted point has three different
+  // components, none of them 0, so that the scaling shows on every axis.
+  Replay random{{0.5f, 0.5f, 0.5f,           // (0, 0, 0): the centre
+                 1.0f, 1.0f, 0.5f,           // (1, 1, 0): outside the ball
+                 0.8125f, 0.8125f, 0.8125f,  // 0.625 on each axis: outside only if all three count
+                 0.75f, 0.25f, 0.625f,       // (0.5, -0.5, 0.25): accepted
+                 0.125f,                     // the radius draw, cube root 0.5
+                 0.1f, 0.2f, 0.3f, 0.4f}};
   // std::ref makes particleSetUp advance this Replay rather than a copy, so next can be read
   // afterwards.
   const std::vector<ParticleVertex> cloud = particleSetUp(std::ref(random));
   ASSERT_EQ(cloud.size(), 200u);
   for (const ParticleVertex& particle : cloud) {
     EXPECT_FLOAT_EQ(particle.position[0], 0.25f);
-    EXPECT_FLOAT_EQ(particle.position[1], 0.0f);
-    EXPECT_FLOAT_EQ(particle.position[2], 0.0f);
+    EXPECT_FLOAT_EQ(particle.position[1], -0.25f);
+    EXPECT_FLOAT_EQ(particle.position[2], 0.125f);
     EXPECT_EQ(particle.random, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(particle.color, (std::array<float, 3>{1, 1, 1}));
   }
-  // Each particle takes exactly 14 draws, the two rejected points included, so 200 particles use
-  // 2800.
+  // Each particle takes exactly 17 draws, the three rejected points included, so 200 particles use
+  // 3400.
   EXPECT_EQ(random.next, 200u * random.values.size()) << "every rejected draw was used";
 }
 
